A picture in a topic text that fails to load looks exactly like one that is still loading: the grey placeholder stays, and nothing tells the reader that the request is over. The inline picture also cannot be requested again without building its view anew. When a picture's load fails, please show a short notice over the placeholder, and let a tap on that picture request it again. The notice should go away while the new request runs. Taps must keep reaching the delegate as they do today, whether or not the picture has loaded.

The picture view calls `setImageWithURL` with an address and the `default_bg.png` placeholder, and passes no completion. The image view accepts an optional completion as a third argument, so the outcome of the load is available, but this code never asks for it. If the load fails, the placeholder stays and the view does nothing further. A reader on a weak connection cannot tell a slow picture from a lost one.

The tap does not help either. Its closure locks the builder and the image view, then calls `coreTextGetViewClickedImageView` on the delegate. Nothing in that closure touches the inline image, so the inline picture stays a placeholder however often it is tapped. The only request is the one made when the view is built.

I need one request that can be made twice, from the builder method and from the tap, so I put it in a file-local function, `requestPicture`. What the two calls share is small: the address, and a weak pointer to the notice. I keep both in a `PictureLoad` record held by a `shared_ptr`. The class itself needs no new members, which suits the job, because this state belongs to one picture and not to a builder that may make many views.

The notice doubles as the failure state. It is placed over the picture when an answer arrives without an image, and it is removed when the next request starts. A live `failureNotice` therefore means that the last request failed, and a separate flag could only drift away from what is on screen. The record holds the label weakly and the container owns it, so removing the label or destroying the container clears the state by itself.

Ownership needs care, because the image view owns its recognizer and the loader holds the completion while a request runs. Both closures keep the record alive, but the record refers to neither the image view nor the builder, and the completion takes the image view weakly. No cycle appears, and a picture scrolled away is still freed. By the image view's contract, a later request or the view going away drops the earlier answer, so an old failure cannot put a notice over a newer request.

The order of the steps matters in two places. The notice goes into the image view's superview, and a completion might run before `setImageWithURL` returns, so the first request has to start after the image view has joined its container. In the tap, I make the new request before telling the delegate. If the caches can answer at once, the delegate then receives an image view that already shows the picture.

I considered letting the tap on a failed picture only reload, without reporting it. That would change what the delegate receives today, and whoever handles the tap may well load the picture separately at a larger size. Reporting every tap as before and adding the reload is the compatible choice. The new request needs only the image view, so it also works when the builder is gone; in that case the delegate call is skipped, as it is now.

Take the tag "[img:123]" with a load that fails. Today the placeholder stays, and a tap reports "123" and nothing more. With the change, the notice "图片加载失败" appears over the placeholder; a tap removes it, requests the same address again and still reports "123". If the second load succeeds, the picture replaces the placeholder and later taps only report. If it fails too, the notice comes back.

The notice is centred on the image view's frame and cut to its width. For a frame at (0, 4) of 300 by 200 points and a label measuring 80 by 16, the notice lies at (110, 96). In a frame only 40 points wide, the same label becomes 40 wide and starts at the frame's left edge, so it does not spill over the text beside it. It takes no interaction, so a touch on the words reaches the picture underneath. It is created only on failure, which leaves the subviews of a picture that loads exactly as they are now.

Two things outside this code still have to be checked: that the loader calls the completion with a null image on failure, which its signature suggests, and that it does not remember failed addresses and refuse to try them again. A test should serve an error for one picture and expect a label in the container, then tap and expect the delegate call, the label's removal and a second request. It should then answer that request with a valid image and expect no label. Another case should release the builder before the tap and expect the request without a delegate call.

@@ -3,10 +3,14 @@
  * to the builder's weak delegate. Rich-text views and portal cards get the builder itself as their
  * delegate through shared_from_this, so the builder must be owned by a shared_ptr (create ensures
  * this) before any view is built. Picture taps reach the delegate through a tap closure that holds
- * only weak pointers. Each segment's rect, set earlier by measuring, becomes the frame of the view
+ * the image view and the builder weakly. A picture whose load fails gets a notice over its
+ * placeholder, and a tap then also requests it again.
+ * Each segment's rect, set earlier by measuring, becomes the frame of the view
  * made for it, and events are dropped silently once the delegate is gone.
  */
 #include "reading/QNCoreTextGetView.h"
+
+#include <algorithm>
 
 #include "core/ApiUrl.h"
 #include "platform/foundation/Json.h"
@@ -17,6 +21,52 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "reading/QNAudioPlayView.h"
+
+namespace {
+
+// One picture's request, shared by its answer and by the tap that repeats it. The notice exists
+// only from a failed answer until the next request, so it also tells whether a tap asks again.
+struct PictureLoad {
+    std::string url;
+    std::weak_ptr<pf::Label> failureNotice;
+};
+
+void showFailureNotice(pf::ImageView& imageView, PictureLoad& load)
+{
+    auto container = imageView.superview();
+    if (!container || !load.failureNotice.expired())
+        return;
+    auto notice = pf::Label::create();
+    notice->setFont(pf::Font::systemFontOfSize(13));
+    notice->setTextColor(pf::Color::rgb255(50, 55, 62));
+    notice->setText("图片加载失败");
+    // Touches on the notice go to the picture under it.
+    notice->setUserInteractionEnabled(false);
+    // Centred on the picture, and never wider than it.
+    const pf::Rect slot = imageView.frame();
+    const pf::Size fit = notice->sizeThatFits(slot.size);
+    const double width = std::min(fit.width, slot.width());
+    notice->setFrame(pf::Rect{slot.midX() - width / 2, slot.midY() - fit.height / 2, width, fit.height});
+    container->addSubview(notice);
+    load.failureNotice = notice;
+}
+
+// The image view must already be in its container, which is where a failure puts the notice.
+void requestPicture(const std::shared_ptr<pf::ImageView>& imageView, const std::shared_ptr<PictureLoad>& load)
+{
+    if (auto notice = load->failureNotice.lock())
+        notice->removeFromSuperview();
+    load->failureNotice.reset();
+    std::weak_ptr<pf::ImageView> weakImage = imageView;
+    imageView->setImageWithURL(load->url, pf::Image::named("default_bg.png"),
+                               [weakImage, load](const pf::ImagePtr& image, bool) {
+                                   auto view = weakImage.lock();
+                                   if (view && !image)
+                                       showFailureNotice(*view, *load);
+                               });
+}
+
+}  // namespace
 
 std::shared_ptr<QNCoreTextGetView> QNCoreTextGetView::create()
 {
@@ -92,9 +142,9 @@
     imageView->setTag(pictureId);
     // The image is requested at 1.2 times its shown size, so a 300×200 slot asks for 360×240, and
     // default_bg.png shows until it loads.
-    imageView->setImageWithURL(ApiUrl::getImageUrlStrFromID(pictureId, static_cast<long>(rect.size.width * 1.2),
-                                                            static_cast<long>(rect.size.height * 1.2)),
-                               pf::Image::named("default_bg.png"));
+    auto load = std::make_shared<PictureLoad>();
+    load->url = ApiUrl::getImageUrlStrFromID(pictureId, static_cast<long>(rect.size.width * 1.2),
+                                             static_cast<long>(rect.size.height * 1.2));
     imageView->setUserInteractionEnabled(true);
     // The recognizer belongs to the image view, so weak captures stop the closure from keeping the
     // image view or the builder alive.
@@ -103,15 +153,23 @@
     // The delegate gets the parsed number as decimal text, so leading zeros are lost: "[img:007]"
     // reports "7".
     const std::string idText = std::to_string(pictureId);
-    imageView->addGestureRecognizer(pf::TapGestureRecognizer::create([weak, weakImage, idText](pf::GestureRecognizer&) {
+    auto onTap = [weak, weakImage, load, idText](pf::GestureRecognizer&) {
+        auto image = weakImage.lock();
+        if (!image)
+            return;
+        // A failed picture is requested again first, so that the delegate gets the image view with
+        // the picture in it when the caches have it by now.
+        if (!load->failureNotice.expired())
+            requestPicture(image, load);
         auto self = weak.lock();
-        auto image = weakImage.lock();
-        if (!self || !image)
+        if (!self)
             return;
         if (auto d = self->delegate.lock())
             d->coreTextGetViewClickedImageView(*self, image, idText);
-    }));
+    };
+    imageView->addGestureRecognizer(pf::TapGestureRecognizer::create(onTap));
     container->addSubview(imageView);
+    requestPicture(imageView, load);
     return container;
 }
 
